The session file tests claim more than they check. The round trip test is meant to show that names are escaped, but it counts line feeds, so a carriage return or a tab written raw goes unnoticed. Nothing there compares the written text with the documented form either, so a change made to writer and reader alike would pass and leave sessions saved by an earlier run unreadable. The damaged file cases have a similar hole: text after the one expected message line is not noticed. Make the tests catch these faults, and keep the existing checks.

The round trip test formats a session, counts the '\n' characters in contents, expects 7 + 8 of them, and then parses the text back and compares the result. The comment there says that line breaks inside names must be escaped. The count proves that only for the line feed. FormatSession promises more: its contract is that control characters and '%' are written as %XX. A raw carriage return or a raw tab breaks that promise without adding a '\n'.

Take the name "line\r\nbreak\ttab" and suppose that the writer escapes only the line feed. The name then goes out with a raw carriage return, then %0A, then a raw tab. Its supply still takes one line, so the present count stays at 15. The parse back probably succeeds too, because a reader that splits at '\n' has no reason to stumble over the other two bytes. If I also count every byte below 0x20, the correct text still gives 15, since the line ends are its only control bytes. The faulty text gives two more for each such name, and the test fails.

I keep the old count beside the new one. Together they say that there are 15 line feeds and no other byte below 0x20. The new count alone would accept a text in which a raw tab stands in for a missing line end. I leave 0x7F out of the new count. Whether the writer treats it as a control character still has to be checked, and the contract does not name that byte, so I do not want the test to decide it.

The second gap is the round trip itself. It only shows that ParseSession undoes FormatSession. If both moved to another escape mark, say '&' in place of '%', the name "100% of 50%41" would still come back exactly and no line count would change. The session file is kept between runs, however, so a newer program would then misread or refuse what an older one wrote. Only a comparison with text written out by hand catches that.

I therefore want one test that spells out a whole small file, from the header line to "end". It has three supplies: a plain name, "100% of 50%41", and "line\r\nbreak\ttab". The second must appear as "100%25 of 50%2541", which also shows that a name that already looks like an escape is not taken for one. The third must appear as "line%0D%0Abreak%09tab". The hex digits are upper case. The test compares FormatSession with this text and also parses the text back, so writer and reader are each tied to the same fixed bytes and not merely to each other.

I considered building the expected text from the session with a small formatter in the test. That would repeat the writer's logic and could repeat its mistakes, and it would be harder to read than the literal lines. I also leave a supply with an empty name out of the literal text. Whether a space follows its last card is a detail that the contract does not settle.

The third gap is in the damaged file cases. They expect MessageLines() to be 1, and the comment says that each failure writes exactly one line. MessageLines() counts '\n', so a captured text of "first\nsecond" gives 1 and passes, although a second, unfinished line follows. I add a check that the first '\n' is also the last character. For "first\nsecond" the position after the '\n' is 6 and the size is 12, so the check fails. For "first\n" both are 6.

That check cannot replace MessageLines(). For an empty text, find returns npos, npos + 1 wraps to 0, and 0 equals the size, so silence would pass. The existing expectation of 1 still catches silence, and it also catches a message without a line end, so both stay. ReadSessionFile promises one line on stderr for a damaged or unreadable file, so the stricter check should hold for the program as it is. Only the tests need to change.

@@ -53,6 +53,12 @@
 std::optional<SessionRecord> Parse(const std::string& contents, std::string* error = nullptr) {
     std::string ignored;
     return ParseSession(contents, kSwitchCount, error ? error : &ignored);
+}
+
+// How many bytes lie below 0x20, line feeds included.
+std::ptrdiff_t ControlBytes(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 TEST(SessionFormatTest, EveryNameAndCardComesBackExactlyAndStaysOnItsLine) {
@@ -75,8 +81,38 @@
     // Seven fixed lines (header, switches, selected, edited, edit, supplies, end) plus one per
     // supply; line breaks inside names must be escaped so none adds a line.
     EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), 7 + 8);
+    // The line ends are the only control bytes: a raw CR or tab would not change the count above.
+    EXPECT_EQ(ControlBytes(contents), 7 + 8);
     std::string error;
     const std::optional<SessionRecord> parsed = Parse(contents, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(*parsed, session);
+}
+
+// The text is spelled out by hand: a change made to the writer and the reader alike survives a
+// round trip, but it would lose the sessions that an earlier run saved.
+TEST(SessionFormatTest, TheTextIsExactlyTheDocumentedOne) {
+    const SessionRecord session = Session(
+        {
+            Supply("A", 18),
+            Supply("100% of 50%41", 28),
+            Supply("line\r\nbreak\ttab", 38),
+        },
+        1, true);
+    const std::string text =
+        "BWK-SUPPLY-MAKER SESSION 1\n"
+        "switches 1000000001101\n"
+        "selected 1\n"
+        "edited 1\n"
+        "edit 40 41 42 43 44 45 46 47 48 49 edited\n"
+        "supplies 3\n"
+        "supply 18 19 20 21 22 23 24 25 26 27 A\n"
+        "supply 28 29 30 31 32 33 34 35 36 37 100%25 of 50%2541\n"
+        "supply 38 39 40 41 42 43 44 45 46 47 line%0D%0Abreak%09tab\n"
+        "end\n";
+    EXPECT_EQ(FormatSession(session), text);
+    std::string error;
+    const std::optional<SessionRecord> parsed = Parse(text, &error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(*parsed, session);
 }
@@ -223,6 +259,8 @@
         EXPECT_FALSE(ReadCapturingStderr());
         // Each failure writes exactly one line, naming the file and the reason.
         EXPECT_EQ(MessageLines(), 1u);
+        // The first line break is the last character, so no unfinished second line follows it.
+        EXPECT_EQ(messages.find('\n') + 1, messages.size()) << messages;
         EXPECT_NE(messages.find(kSessionFilePath), std::string::npos) << messages;
         EXPECT_NE(messages.find(c.says), std::string::npos) << messages;
     }
